The request methods of OrderHttpRequestUtil assemble their paths and form bodies by hand, in several notations. Numbers are filled into %1 patterns, strings are concatenated, and the '&' between form fields is written in the methods themselves. Methods that put free text into a path must also remember to encode it, and one that forgets would send a broken path. Please give command paths, slash-separated routes and form bodies one consistent way of being written, with separators and encoding handled in one place. What goes to the server, the action ids and the signals must stay exactly as they are.

The request methods all end in send(), which takes an id, a tie, a method, an endpoint, a path and a body. The first four are plain constants and read well. The last two are assembled differently from method to method, and that is where the work of reading and extending this code lies. I want a method to state a name and its values, and to leave the punctuation to something shared.

The routes of the kNewOrder endpoint show the problem best. doRequestGetNewLocalOrderList() fills a %1/%2/%3 pattern, doRequestSearchNewOrder() concatenates a literal, a number, a slash and an encoded key, and doRequestDeleteNewOrderGroup() encodes its ids in a loop before joining them. These are three notations for one shape: a route name followed by slash-separated values.

The notation matters because encoding is left to the methods. segment() is a free helper, so a path that concatenates a QString without it compiles and works for ordinary text. It goes wrong only when the text contains a '/' or another special character. The present methods with text values do call segment(), so nothing is broken today, but the next route with a text value depends on somebody remembering it.

Form bodies have a smaller version of the same awkwardness. field() encodes one value, but doRequestUpdateLogistics() and doRequestProvidePrice() add the '&' between two fields themselves. The comment in doRequestUpdateLogistics() has to explain that encoding happens before the joining. That is a property of every form body, so it belongs with the code that builds one.

I therefore introduce two small file-local classes. RoutePath starts from the route name and appends a slash and a segment for each add(). FormBody appends key=value pairs and puts the '&' in front of each pair except the first. Both convert implicitly to the type that send() expects, as VCommand already converts to QString, so send() keeps its signature and nothing has to be declared elsewhere.

RoutePath gets its safety from overloads. An int or a size_t becomes decimal digits, a QString goes through VCommand::encodePathSegment(), and a QStringList is encoded item by item and joined with commas. A method author no longer chooses whether to encode, because the argument type decides it. The function that appends a finished segment is private, so a method cannot put unencoded text into a segment through this class.

I considered a table with one row per request, holding id, tie, method, endpoint and name. It would make the list of requests compact, but the values differ per method: some have none, one has three numbers, one has a list. The assembling code would survive next to the table. The Tie and Method values also belong to the class, so a file-local table could not name them if they are private, as they probably are. Builders address the actual repetition.

For the command style I do not write another builder, because VCommand already is one and encodes its values. What differs there is only how the name is given: consumerOrder() wraps a const char pointer in QLatin1String, while the other methods use QStringLiteral. A short commandPath() takes the plain name and returns the VCommand. add() and addRaw() stay available on the result, which doRequestAddOrder() needs for its ready-made fragment.

Take a list request with page 2, count 20 and cid 5. The present pattern gives getLocalOrderList/5/2/20, because cid is the first argument. With RoutePath the calls are add(cid), add(pageIndex), add(count), which append /5, /2 and /20 to the name and give the same text. The customer still comes first, unlike in the parameter list, so I keep the comment that says so.

For the logistics update with ids "3" and material "box", the present code joins two field() results into ids=3&logistics=box. FormBody starts empty, so the first add() writes ids=3 without a separator. The second finds text already there and writes &logistics=box. Testing for emptiness is reliable because even an empty value leaves key= behind, so the second pair always gets its separator.

Empty values need care in routes as well. An empty search key for cid 5 gives searchOrder/5/ today, and an empty id list gives deleteOrderGroups/ with nothing after the slash. RoutePath must not skip empty values, or the path would lose its trailing slash and the server might choose another route. It therefore always appends the slash before the segment, and both texts come out as before.

The numeric overloads are int and size_t on purpose, since those are the types the methods take. size_t is still widened to quint64 before formatting, as in the present lines, so large page numbers or ids print the same on every platform. A negative cid goes through the int overload and keeps its sign. I do not add a quint64 overload, because it would be the same type as size_t on some platforms and fail to compile there.

Several things stay as they are because they are part of the exchange with the server or with receivers. The endpoint text "defalut" in doRequestSetOrderStatus() keeps its spelling. doRequestGetFacturerLocalOrderList() keeps reporting under ACTION_GET_NEW_ORDER_GROUP_DETAIL. The ties are not touched either, and doRequestAddOrder() still emits its empty answer when send() returns null. The JSON bodies also pass through json() as before.

A test should compare the path and body of each request with literal expected text, not with text built by the same helpers. The useful cases are a search key containing a '/', a group id list of "7" and "9" giving deleteOrderGroups/7,9, an empty key, an empty list, and a material containing '&'. The program's test already calls doRequestGetOrder() with "12&x=1", which covers the encoding that VCommand does for a command parameter. All of these should hold equally before and after the change, which is the point of it.

@@ -63,16 +63,87 @@
     return serialize(data, ok);
 }
 
-// One "key=value" of a form body, readable by a form decoder.
-QByteArray field(const char *key, const QString &value)
-{
-    return QByteArray(key) + '=' + VCommand::encodeFormValue(value.toUtf8());
-}
-
-QString segment(const QString &text)
-{
-    return VCommand::encodePathSegment(text);
-}
+// The path of a command-style request. Parameters are put on with VCommand's own add(), which
+// encodes them.
+VCommand commandPath(const char *name)
+{
+    return VCommand(QLatin1String(name));
+}
+
+// The path of a path-style request: the name of the route, then a '/' and one segment for each
+// value, in the order of the add() calls. An empty value still gets its '/', so the number of
+// segments depends only on the calls. RoutePath("searchOrder").add(5).add(key) gives
+// searchOrder/5/<key>.
+class RoutePath
+{
+public:
+    explicit RoutePath(const char *name)
+        : m_text(QLatin1String(name))
+    {
+    }
+
+    RoutePath &add(int number)
+    {
+        return append(QString::number(number));
+    }
+
+    RoutePath &add(size_t number)
+    {
+        return append(QString::number(quint64(number)));
+    }
+
+    // Text is always encoded, so a '/' in it cannot split the path.
+    RoutePath &add(const QString &text)
+    {
+        return append(VCommand::encodePathSegment(text));
+    }
+
+    // Several texts in one segment. They are encoded one by one before joining, so the commas
+    // between them remain separators.
+    RoutePath &add(const QStringList &texts)
+    {
+        QStringList encoded;
+        for (const QString &text : texts)
+            encoded << VCommand::encodePathSegment(text);
+        return append(encoded.join(QLatin1Char(',')));
+    }
+
+    operator QString() const { return m_text; }
+
+private:
+    // Takes a segment that is ready for the wire. Private, so that text has to go through add().
+    RoutePath &append(const QString &segment)
+    {
+        m_text += QLatin1Char('/');
+        m_text += segment;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// A form body of "key=value" fields, readable by a form decoder. Each value is encoded before it
+// is joined to the others, so an '&' inside a value cannot start a new field. Keys are written as
+// they are given.
+class FormBody
+{
+public:
+    FormBody &add(const char *key, const QString &value)
+    {
+        // Even an empty value leaves "key=" behind, so only the first field finds no text here.
+        if (!m_text.isEmpty())
+            m_text += '&';
+        m_text += key;
+        m_text += '=';
+        m_text += VCommand::encodeFormValue(value.toUtf8());
+        return *this;
+    }
+
+    operator QByteArray() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -163,7 +234,7 @@
 // serialised as it is, with no check of its members.
 void OrderHttpRequestUtil::consumerOrder(const char *id, const char *command, const QVariant &data)
 {
-    send(id, Current, PostForm, kConsumerOrder, VCommand(QLatin1String(command)), VCommand::formData(json(data)));
+    send(id, Current, PostForm, kConsumerOrder, commandPath(command), VCommand::formData(json(data)));
 }
 
 void OrderHttpRequestUtil::doRequestAddConsumerOrder(QVariant data)
@@ -221,7 +292,8 @@
 {
     // Mapped keeps the action id right with other requests under way, but the signals do not carry
     // the gid: answers to two of these calls differ only in their text.
-    send(ACTION_GET_ORDER, Mapped, Get, "app-dolmu", VCommand(QStringLiteral("get_order")).add(QStringLiteral("gid"), gid));
+    send(ACTION_GET_ORDER, Mapped, Get, "app-dolmu",
+         commandPath("get_order").add(QStringLiteral("gid"), gid));
 }
 
 // `paramStr` must already be encoded and start with its first key, since the '&' is added here.
@@ -230,9 +302,8 @@
 void OrderHttpRequestUtil::doRequestAddOrder(QString paramStr, QVariant data)
 {
     // the caller's parameters are a ready command fragment
-    QNetworkReply *reply = send(ACTION_ADD_ORDER, Mapped, PostForm, kOrder,
-                                VCommand(QStringLiteral("add_order")).addRaw(QLatin1Char('&') + paramStr),
-                                json(data));
+    const QString path = commandPath("add_order").addRaw(QLatin1Char('&') + paramStr);
+    QNetworkReply *reply = send(ACTION_ADD_ORDER, Mapped, PostForm, kOrder, path, json(data));
     // a placing that goes nowhere must end too, so that it can be placed again
     if (!reply)
         emit doRequestDone(QLatin1String(ACTION_ADD_ORDER), QString());
@@ -240,42 +311,43 @@
 
 void OrderHttpRequestUtil::doRequestBeginProduction(QString idStr)
 {
-    send(ACTION_BEGIN_PRODUCTION, Mapped, PostForm, kOrder, VCommand(QStringLiteral("begin_production")),
-         field("ids", idStr));
+    const FormBody body = FormBody().add("ids", idStr);
+    send(ACTION_BEGIN_PRODUCTION, Mapped, PostForm, kOrder, commandPath("begin_production"), body);
 }
 
 void OrderHttpRequestUtil::doRequestBeginDeliver(QString idStr)
 {
-    send(ACTION_BEGIN_DELIVER, Mapped, PostForm, kOrder, VCommand(QStringLiteral("begin_deliver")),
-         field("ids", idStr));
+    const FormBody body = FormBody().add("ids", idStr);
+    send(ACTION_BEGIN_DELIVER, Mapped, PostForm, kOrder, commandPath("begin_deliver"), body);
 }
 
 void OrderHttpRequestUtil::doRequestUpdateLogistics(QString idStr, QString material)
 {
-    // Each value is encoded by field() before the joining '&' is added, so an '&' inside
-    // `material` cannot start a new field. "3" and "box" give ids=3&logistics=box.
-    send(ACTION_UPDATE_LOGISTICE, Both, PostForm, kOrder, VCommand(QStringLiteral("update_logistics")),
-         field("ids", idStr) + '&' + field("logistics", material));
+    // "3" and "box" give ids=3&logistics=box.
+    const FormBody body = FormBody().add("ids", idStr).add("logistics", material);
+    send(ACTION_UPDATE_LOGISTICE, Both, PostForm, kOrder, commandPath("update_logistics"), body);
 }
 
 void OrderHttpRequestUtil::doRequestProvidePrice(int gid, QString idStr, QString price)
 {
-    send(ACTION_PROVIDE_PRICE, Both, PostForm, kOrder,
-         VCommand(QStringLiteral("provide_price")).add(QStringLiteral("gid"), gid),
-         field("ids", idStr) + '&' + field("price", price));
+    // The group is named in the path, the orders and their price in the body.
+    const QString path = commandPath("provide_price").add(QStringLiteral("gid"), gid);
+    const FormBody body = FormBody().add("ids", idStr).add("price", price);
+    send(ACTION_PROVIDE_PRICE, Both, PostForm, kOrder, path, body);
 }
 
 void OrderHttpRequestUtil::doRequestDeleteOrderGroup(QStringList idList)
 {
     // The ids travel as one parameter, joined by commas.
+    const QString ids = idList.join(QLatin1Char(','));
     send(ACTION_DELETE_ORDER_GROUP, Both, Get, kOrder,
-         VCommand(QStringLiteral("delete_order_group")).add(QStringLiteral("idStr"), idList.join(QLatin1Char(','))));
+         commandPath("delete_order_group").add(QStringLiteral("idStr"), ids));
 }
 
 void OrderHttpRequestUtil::doRequestSetOrderStatus(int groupId, int status)
 {
     const QVariantMap body{{QStringLiteral("id"), groupId}, {QStringLiteral("status"), status}};
-    send(ACTION_SET_ORDER_STATUS, Both, PostForm, "defalut", VCommand(QStringLiteral("set_order_status")), json(body));
+    send(ACTION_SET_ORDER_STATUS, Both, PostForm, "defalut", commandPath("set_order_status"), json(body));
 }
 
 void OrderHttpRequestUtil::doRequestReplaceOrderMeasureFormat(QVariant data)
@@ -287,53 +359,50 @@
 {
     // The path puts the customer first, unlike the parameters: page 2, count 20 and cid 5 give
     // getLocalOrderList/5/2/20.
-    send(ACTION_GET_NEW_LOCAL_ORDER_LIST, Mapped, Get, kNewOrder,
-         QStringLiteral("getLocalOrderList/%1/%2/%3").arg(cid).arg(quint64(pageIndex)).arg(quint64(count)));
+    const RoutePath path = RoutePath("getLocalOrderList").add(cid).add(pageIndex).add(count);
+    send(ACTION_GET_NEW_LOCAL_ORDER_LIST, Mapped, Get, kNewOrder, path);
 }
 
 void OrderHttpRequestUtil::doRequestGetNewOrderGroupDetail(size_t groupID)
 {
-    send(ACTION_GET_NEW_ORDER_GROUP_DETAIL, Mapped, Get, kNewOrder,
-         QStringLiteral("getOrderGroupDetail/%1").arg(quint64(groupID)));
+    const RoutePath path = RoutePath("getOrderGroupDetail").add(groupID);
+    send(ACTION_GET_NEW_ORDER_GROUP_DETAIL, Mapped, Get, kNewOrder, path);
 }
 
 void OrderHttpRequestUtil::doRequestGetFacturerLocalOrderList(size_t pageIndex, size_t count)
 {
-    send(ACTION_GET_NEW_ORDER_GROUP_DETAIL, Mapped, Get, kNewOrder,
-         QStringLiteral("getFactoryOrderList/%1/%2").arg(quint64(pageIndex)).arg(quint64(count)));
+    // Answers under the id of the group detail, which receivers may rely on.
+    const RoutePath path = RoutePath("getFactoryOrderList").add(pageIndex).add(count);
+    send(ACTION_GET_NEW_ORDER_GROUP_DETAIL, Mapped, Get, kNewOrder, path);
 }
 
 void OrderHttpRequestUtil::doRequestDeleteNewOrderGroup(QStringList groupIDs)
 {
-    QStringList segments;
-    // Encoded one by one before joining, so the commas between them remain separators: "7" and "9"
-    // give deleteOrderGroups/7,9.
-    for (const QString &id : groupIDs)
-        segments << segment(id);
-    send(ACTION_DELETENEWORDER_GRPUP, Mapped, Get, kNewOrder,
-         QStringLiteral("deleteOrderGroups/") + segments.join(QLatin1Char(',')));
+    // All ids share one segment: "7" and "9" give deleteOrderGroups/7,9.
+    const RoutePath path = RoutePath("deleteOrderGroups").add(groupIDs);
+    send(ACTION_DELETENEWORDER_GRPUP, Mapped, Get, kNewOrder, path);
 }
 
 void OrderHttpRequestUtil::doRequestDeleteNewOrder(size_t ID)
 {
-    send(ACTION_DELETE_NEW_ORDER, Both, Get, kNewOrder, QStringLiteral("deleteOrder/%1").arg(quint64(ID)));
+    const RoutePath path = RoutePath("deleteOrder").add(ID);
+    send(ACTION_DELETE_NEW_ORDER, Both, Get, kNewOrder, path);
 }
 
 void OrderHttpRequestUtil::doRequestAddNewOrder(QVariant data)
 {
-    send(ACTION_ADD_NEW_ORDER, Mapped, PostJson, kNewOrder, QStringLiteral("addOrder"), json(data));
+    send(ACTION_ADD_NEW_ORDER, Mapped, PostJson, kNewOrder, RoutePath("addOrder"), json(data));
 }
 
 void OrderHttpRequestUtil::doRequestEditNewOrder(QVariant data)
 {
     // The path names no order, so `data` itself has to say which one is edited.
-    send(ACTION_EDIT_NEW_ORDER, Mapped, PostJson, kNewOrder, QStringLiteral("editOrder"), json(data));
+    send(ACTION_EDIT_NEW_ORDER, Mapped, PostJson, kNewOrder, RoutePath("editOrder"), json(data));
 }
 
 void OrderHttpRequestUtil::doRequestSearchNewOrder(int cid, QString key)
 {
-    // The search text is free input inside a path, so it is encoded as one segment; a '/' in it
-    // would otherwise split the path.
-    send(ACTION_SEARCH_NEW_ORDER, Mapped, Get, kNewOrder,
-         QStringLiteral("searchOrder/") + QString::number(cid) + QLatin1Char('/') + segment(key));
-}
+    // The search text is free input; RoutePath keeps it to one segment, whatever it contains.
+    const RoutePath path = RoutePath("searchOrder").add(cid).add(key);
+    send(ACTION_SEARCH_NEW_ORDER, Mapped, Get, kNewOrder, path);
+}
